The tests for the one-copy-per-display rule only look at a single display and at a first copy that is still running when the second one asks. An implementation that let one display block another, or that kept the claim after its holder had ended, would pass them. Please cover both sides of the rule. Copies on different displays should both be able to claim, and an "open" should reach the copy on its own display and not the other one. Once the first copy has ended, a later copy should be able to take over and receive "open", while an "open" sent in between should go nowhere.

The comment at the top of the test file states the rule as one copy per display, and then lists what is pinned down: a second copy cannot claim, its "open" reaches the first, and an unfinished connection does not outlive the listener. All of that concerns one display and one holder of the claim. The words "per display" promise more than the list delivers, because nothing in it says that a copy on another display is left alone, and nothing says what happens after the first copy has ended.

Both gaps matter to a user. If the claim were taken once for the whole runtime folder, a person with two displays could start the program on only one of them, and the present checks would stay green. If the claim outlived its holder, the program could not be started again on that display, and the present checks would not notice that either. The `SingleInstance` port says that the first instance keeps its claim until it ends and that `sendOpen` goes nowhere if none listens, so these expectations come from the contract and are not inventions of the test.

For the display side, I make two copies in the same `folder_`, one for ":7" and one for ":8". Both must claim and both listen, each with its own counter. A further copy for ":8" is refused and sends "open". With a lock shared by the whole folder, the present checks pass, whereas the new case stops at `ASSERT_TRUE(eight.claim())`, because that call returns false. With a correct lock, `eightOpens` becomes 1 and `sevenOpens` stays 0.

The check on `sevenOpens` needs some care. `iterateUntil` returns as soon as the ":8" handler has run, so a wrongly delivered second "open" might still be waiting in the main context at that moment. I therefore let the context take some more turns before I compare `sevenOpens` with 0. The connection test already does this with a bare loop of 50 non-blocking `g_main_context_iteration` calls, written out in two places. Further copies of that loop would hide the intent, so I give it a name in the fixture, `iterateBriefly`, and use it in the old places too. The number of turns stays 50, so the connection test checks what it checks today.

I considered reusing `iterateUntil` for the negative checks with a condition that never holds. That would make each of them wait for the full 10 seconds that the helper allows, which is a poor price for proving that nothing happens. A fixed number of turns is weaker in theory, since it is not tied to a clock. These are local sockets within one process, however, and the data is already written when the loop starts, so pending work should be ready at once.

For the lifetime side, the first copy has to end in the middle of a test while another copy stays alive. I hold it in a `std::unique_ptr` and call `reset()`, which marks the moment more plainly than a nested scope would. While the first copy runs, a second one on ":7" must be refused. After `reset()`, a new copy on ":7" must claim and listen, and then the refused copy sends its "open". The expected count is 1. If the claim leaked, `next.claim()` would return false and the case would stop there. If a leftover socket file kept the successor from listening, the count would stay 0 and `iterateUntil` would report failure.

The moment between two holders deserves its own case. A copy can be refused while the first is running and only then send "open", by which time the first has gone. The port's answer is that the message goes nowhere. So I send it after `reset()`, let the context run, and check that the old handler's counter is 0. Then a new copy claims and listens, and its counter must also be 0 after some turns, which shows that the stale "open" is not kept and handed to the successor.

One neighbouring situation I leave out on purpose: a first copy that has claimed but does not yet listen. Whether an "open" sent then is dropped or waits in the socket's queue probably depends on when the socket is set up, and a test should not settle that by accident. My cases send "open" either when a listener is running or when the first copy has been destroyed.

Apart from the cases and the helper, the opening comment has to change, since it serves as the summary of what is pinned down. It should say that an "open" does not reach another display's copy and that a later copy can claim once the first has ended. No new header is needed, because `<memory>` is among the standard headers the file already includes.

@@ -1,5 +1,6 @@
-// One copy per display: a second copy cannot claim, its "open" reaches the first, and a copy that
-// connected without finishing its message cannot outlive the first one's listener.
+// One copy per display: a second copy cannot claim, its "open" reaches the first and not another
+// display's, and a copy that connected without finishing its message cannot outlive the first
+// one's listener. Once the first has ended, a later copy can claim in its place.
 #include "desktop/gtk/LocalSingleInstance.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     return done();
   }
 
+  // Gives the main context enough turns to handle what is already waiting.
+  void iterateBriefly() {
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+
   int connectRaw() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -57,6 +63,58 @@
   EXPECT_TRUE(iterateUntil([&] { return opens == 1; }));
 }
 
+TEST_F(LocalSingleInstanceTest, CopiesOnTwoDisplaysBothClaimAndAnOpenReachesItsOwnDisplay) {
+  LocalSingleInstance seven(folder_, ":7");
+  LocalSingleInstance eight(folder_, ":8");
+  ASSERT_TRUE(seven.claim());
+  ASSERT_TRUE(eight.claim());
+  int sevenOpens = 0;
+  int eightOpens = 0;
+  seven.listen([&] { ++sevenOpens; });
+  eight.listen([&] { ++eightOpens; });
+  LocalSingleInstance second(folder_, ":8");
+  EXPECT_FALSE(second.claim());
+  second.sendOpen();
+  EXPECT_TRUE(iterateUntil([&] { return eightOpens == 1; }));
+  iterateBriefly();
+  EXPECT_EQ(sevenOpens, 0);
+}
+
+TEST_F(LocalSingleInstanceTest, ALaterCopyClaimsOnceTheFirstHasEndedAndHearsOpen) {
+  auto first = std::make_unique<LocalSingleInstance>(folder_, ":7");
+  ASSERT_TRUE(first->claim());
+  first->listen([] {});
+  LocalSingleInstance refused(folder_, ":7");
+  ASSERT_FALSE(refused.claim());
+  first.reset();
+  LocalSingleInstance next(folder_, ":7");
+  ASSERT_TRUE(next.claim());
+  int opens = 0;
+  next.listen([&] { ++opens; });
+  refused.sendOpen();
+  EXPECT_TRUE(iterateUntil([&] { return opens == 1; }));
+}
+
+TEST_F(LocalSingleInstanceTest, AnOpenSentAfterTheFirstHasEndedGoesNowhere) {
+  int firstOpens = 0;
+  int nextOpens = 0;
+  auto first = std::make_unique<LocalSingleInstance>(folder_, ":7");
+  ASSERT_TRUE(first->claim());
+  first->listen([&] { ++firstOpens; });
+  LocalSingleInstance refused(folder_, ":7");
+  ASSERT_FALSE(refused.claim());
+  first.reset();
+  refused.sendOpen();
+  iterateBriefly();
+  EXPECT_EQ(firstOpens, 0);
+  // Nor is it kept for the copy that claims next.
+  LocalSingleInstance next(folder_, ":7");
+  ASSERT_TRUE(next.claim());
+  next.listen([&] { ++nextOpens; });
+  iterateBriefly();
+  EXPECT_EQ(nextOpens, 0);
+}
+
 TEST_F(LocalSingleInstanceTest, AConnectionStillOpenWhenTheListenerEndsIsClosedWithIt) {
   int opens = 0;
   int client = -1;
@@ -67,11 +125,11 @@
     client = connectRaw();
     // Accepted, but its message is not complete: the connection waits on the loop.
     ASSERT_EQ(::send(client, "op", 2, MSG_NOSIGNAL), 2);
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    iterateBriefly();
   }
   // The rest of the message arrives after the listener has gone; nothing may still read for it.
   (void)!::send(client, "en\n", 3, MSG_NOSIGNAL);
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  iterateBriefly();
   EXPECT_EQ(opens, 0);
   char byte;
   EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the listener's end of the connection is closed";
